The picture save measurement reports the peak memory and CPU time of saving over an old picture that has a second name, and nothing else. That figure cannot show what the second name itself adds, because there is no ordinary save to hold it against.

Report the same figures for an old picture with one name as well, first, with the same sizes. Neither save may influence the other's peak. The program should succeed only when both saves do. It should still measure the second after the first fails, and empty the folder even when a measurement breaks off early.

The present main writes an old picture, always gives it a second name with create_hard_link, and saves over it once. It prints the peak memory before and after the save and the CPU time the save took. WritePictureFile treats the two kinds of picture differently. One with a single name is normally replaced by a complete new file, while one with other names is written into after its old bytes are copied beside it. The printed growth therefore mixes the cost every save has with the cost of the copy, and a reader cannot separate them.

The obvious answer is to run the same sequence twice in main, once without the hard link. That fails because of what PeakKilobytes returns. ru_maxrss is a high-water mark, so it never falls during the life of a process. Suppose the first save lifts it from 5000 KB to 7000 KB and the second needs only 6500 KB. The second report would then say 7000 before, 7000 after and +0 KB, although that save did use memory. Changing the order only moves the error to the other save.

So each save needs a process of its own. I move the measuring into MeasureSave, which takes a SecondName flag, and call it through MeasureInChild, which forks, waits for the child and checks how it ended. I fork for both saves instead of letting the parent do one of them. Both children then start from nearly the same small parent and run the same steps, so their "before" figures are comparable. The parent only waits and tidies up, and the old picture's one-megabyte write block is never allocated there.

Another way would be an extra argument that selects the kind of picture, leaving the user to start the program twice. That would also keep the peaks apart, but the comparison would depend on someone remembering the second run with the same sizes. Making both measurements in one run keeps the arguments as they are and guarantees equal sizes.

With the defaults, the present program prints one report, which begins "old picture 300 MB with a second name, new 1 MB: saved" when the save succeeds. Afterwards it prints a report beginning "old picture 300 MB with one name, new 1 MB: saved", followed by the second-name report in its present wording. With 50 and 2 as the sizes, both reports say 50 MB and 2 MB. Each has its own memory line, so the two growth figures can be compared directly.

Failure handling needs some care. At present a failed WriteOld returns 1 at once and leaves the partial file behind, and an exception from create_hard_link ends the program before the folder is emptied. In the new arrangement either of these ends only the child. The parent then empties the folder, records the failure and goes on to the other measurement. A child killed by a signal gives a non-zero status, so it counts as a failure too, and so does a fork that fails. The exit code is 0 only when both measurements succeed.

The child leaves through std::exit and not _exit, because its printf output may still sit in the stdio buffer when stdout is a pipe, and std::exit flushes it. The parent prints nothing itself, so the fork copies no pending text that could appear twice. Because the parent waits for each child before continuing, the reports keep their order. Emptying the folder between the measurements also means that the two old pictures are never on the disk together, so a run needs no more room than the larger of the two saves.

The head comment has to describe both cases, and PeakKilobytes deserves a line saying that its value never falls, since the process split rests on that. A test should avoid fixed kilobyte figures, which depend on the machine. It should pin down that a small run, such as 2 and 1 megabytes in an empty folder, prints the one-name report before the second-name report, returns 0 and leaves the folder empty.

@@ -1,9 +1,11 @@
-// What saving over a large picture with a second name costs: the saver's peak memory before and
-// after the save, and its CPU time. The old picture has two names, so the save writes into its own
-// file and keeps its old bytes beside it first.
+// What saving over a large picture costs: the saver's peak memory before and after the save, and
+// its CPU time, first for an old picture with one name, then for one with two. One with two names
+// has the save write into its own file and keep its old bytes beside it first; the other shows what
+// a save costs without that.
 // Usage: picture_save_memory [FOLDER [OLD_MEGABYTES [NEW_MEGABYTES]]] (defaults: a new folder in
 // /var/tmp, 300, 1); FOLDER is to be empty, and is emptied again.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The most memory this process has held so far; it never falls, so one process measures one save.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,6 +44,34 @@
   return static_cast<bool>(out);
 }
 
+// Saves over an old picture in Folder, which has two names if SecondName, and prints the cost.
+bool MeasureSave(const std::string& Folder, long OldMegabytes, long NewMegabytes, bool SecondName) {
+  const std::string picture = Folder + "/p.bmp";
+  if (!WriteOld(picture, OldMegabytes)) return false;
+  if (SecondName) std::filesystem::create_hard_link(picture, Folder + "/p2.bmp");
+  const std::vector<std::uint8_t> fresh(static_cast<std::size_t>(NewMegabytes) << 20, 'n');
+  const long before = PeakKilobytes();
+  const double cpu = CpuSeconds();
+  const tavrix::HCopyResult result = tavrix::WritePictureFile(picture, fresh);
+  const long after = PeakKilobytes();
+  std::printf("old picture %ld MB with %s, new %ld MB: %s\n", OldMegabytes,
+              SecondName ? "a second name" : "one name", NewMegabytes, result.Ok ? "saved" : result.Error.c_str());
+  std::printf("peak memory before the save %ld KB, after %ld KB (+%ld KB); save CPU %.2f s\n", before, after,
+              after - before, CpuSeconds() - cpu);
+  return result.Ok;
+}
+
+// Runs MeasureSave in a process of its own and empties Folder once that has ended, however it
+// ended; tells whether the picture was saved.
+bool MeasureInChild(const std::string& Folder, long OldMegabytes, long NewMegabytes, bool SecondName) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(MeasureSave(Folder, OldMegabytes, NewMegabytes, SecondName) ? 0 : 1);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) std::filesystem::remove_all(entry.path());
+  return ended && status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +84,8 @@
   }
   const long oldMegabytes = argc > 2 ? std::atol(argv[2]) : 300;
   const long newMegabytes = argc > 3 ? std::atol(argv[3]) : 1;
-  const std::string picture = folder + "/p.bmp";
-  if (!WriteOld(picture, oldMegabytes)) return 1;
-  fs::create_hard_link(picture, folder + "/p2.bmp");
-  const std::vector<std::uint8_t> fresh(static_cast<std::size_t>(newMegabytes) << 20, 'n');
-  const long before = PeakKilobytes();
-  const double cpu = CpuSeconds();
-  const tavrix::HCopyResult result = tavrix::WritePictureFile(picture, fresh);
-  const long after = PeakKilobytes();
-  std::printf("old picture %ld MB with a second name, new %ld MB: %s\n", oldMegabytes, newMegabytes,
-              result.Ok ? "saved" : result.Error.c_str());
-  std::printf("peak memory before the save %ld KB, after %ld KB (+%ld KB); save CPU %.2f s\n", before, after,
-              after - before, CpuSeconds() - cpu);
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  const bool oneName = MeasureInChild(folder, oldMegabytes, newMegabytes, false);
+  const bool twoNames = MeasureInChild(folder, oldMegabytes, newMegabytes, true);
   if (argc <= 1) fs::remove(folder);
-  return result.Ok ? 0 : 1;
+  return oneName && twoNames ? 0 : 1;
 }
